The tests that start the built executable say too little about how it behaves as a process. `--help`, `--version` and a mistyped option are meant to work without a display, yet the runs inherit whatever display the test machine offers, so losing that promise could pass unnoticed. A crash is not told apart from an ordinary exit either. Only one spelling of the help request and one mistake are tried. Please have the runs happen without a display, make a crash fail the status checks, and cover several help requests and several kinds of mistake, including the reason reported.

The command line is read before the application object exists, so that `--help`, `--version` and a mistyped option need no display. That is a promise about the whole process, and only a test that starts the executable can hold it. The present `run()` creates a `QProcess`, calls `start()` and sets no environment, so the child inherits the one the tests run in. On a desktop that includes a working display, and on a build machine it probably includes a platform setting that needs none.

As a result, the promise could be broken without a failure. If someone moved the creation of the application object ahead of the parsing, `--help` would still print the right text and exit with 0 wherever a display is available. The checks on status and streams would all hold, and the first person to notice would be someone using the program over a plain remote shell.

The remedy belongs in `run()`, because each of these runs is supposed to work without a display. I start from `QProcessEnvironment::systemEnvironment()` so that library paths and the rest survive, then remove `DISPLAY` and `WAYLAND_DISPLAY`. Removing them is not quite enough: an inherited `QT_QPA_PLATFORM` of `offscreen` would let a graphical application object start happily, and a Wayland client may fall back to a default socket name. Setting `QT_QPA_PLATFORM` to `xcb` closes both routes, since that plugin cannot connect without `DISPLAY` and Qt then aborts the program.

I considered passing `-platform xcb` as an extra argument instead. That would change the very argument lists under test and would mix the handling of Qt's own options into the help and refusal checks. The environment leaves the arguments exactly as each test writes them. Clearing the environment completely would be simpler to write, but it could stop the executable from finding its libraries, which has nothing to do with the command line.

The abort makes the second weakness matter more. `run()` returns `quillory.exitCode()` whenever `waitForFinished(20000)` succeeds, and that call also succeeds when the child crashes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number is therefore not something to compare with 0 or 2, and a check could pass or fail by accident.

`Outcome` already has the right value for this: `exitCode` defaults to -1 precisely because -1 matches neither expected status. I use that default for a crash as well. I do not return an empty `Outcome` there, as the timeout branch does, because the child has ended and its standard error probably holds the message that explains the crash. Keeping both streams lets the help check print `help.errors` when it fails. The comment on `exitCode` has to mention the crash too, or it would describe only half of the cases.

The last test currently holds three separate subjects: one run with `--help`, one with `--capture everything` and one with `--version`. I split it into three tests, so that a failure names the subject. The help test then goes through three argument lists: `--help`, `-h`, and `--version` together with `--help`. The last one matters at process level because a program that acted on the first option it met would print a version line there.

Take `-h` as an example. Under the present lines the executable is never started with it, so nothing would fail if it printed something else. Under the new lines the run must exit with 0, write exactly `CommandLine::helpText()` to standard output and leave standard error empty, all with no display. If an application object were created first, Qt would abort, `exitCode` would be -1, and the status check would report -1 against 0.

For mistakes I use five lists: an unknown capture mode, `--capture` with no value, the misspelt `--captures area`, an unknown option beside `--help`, and a stray `picture.png`. Each must exit with 2, print nothing to standard output, begin standard error with `quillory: ` and end it with the help. Each must also contain the `problem` that the parser gives for the same arguments, so a program that refused correctly but dropped or swapped the reason would fail.

I compare with the parser's own `problem` rather than copying the wording of each message, since those texts may be reworded and the expected help already follows the same principle. One literal message has to stay, though, because comparing a text only with its own source would accept an empty reason. For `--capture everything` the present check requires the errors to start with `quillory: unknown capture mode "everything"`, and I keep exactly that check after the loop.

With several runs per test, a failure must say which arguments caused it. `SCOPED_TRACE` with the joined arguments does that once per iteration, instead of repeating the same suffix on every expectation. The number of processes started grows from three to ten, which should stay cheap because none of them should get as far as a window. The version checks keep their meaning: status 0 and output that starts with `Quillory `, now also without a display.

@@ -1,12 +1,13 @@
 /*
  * Tests the command line at two levels. A table of argument lists goes straight through the
- * parser, and then the built executable is started to see its exit status and what it writes to
- * each stream. The expected help comes from the same helpText() the program uses, so rewording it
- * needs few changes here.
+ * parser, and then the built executable is started without a display to see its exit status and
+ * what it writes to each stream. The expected help comes from the same helpText() the program
+ * uses, so rewording it needs few changes here.
  */
 #include "Tarnel/App/CommandLine.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 using CommandLine::Action;
@@ -21,7 +22,8 @@
 
 struct Outcome
 {
-    // Matches neither 0 nor 2, so a run that never finished fails the status checks.
+    // Matches neither 0 nor 2, so a run that never finished, or that crashed, fails the status
+    // checks.
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
@@ -30,12 +32,22 @@
 Outcome run(const QStringList& arguments)
 {
     QProcess quillory;
+    // The xcb platform cannot start without DISPLAY, so a graphical application object created
+    // before the arguments are dealt with aborts the program.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    quillory.setProcessEnvironment(environment);
     quillory.start(QStringLiteral(QUILLORY_EXECUTABLE), arguments);
     // Also false when the program could not be started. A process still running is killed by
     // QProcess's destructor on return.
     if (!quillory.waitForFinished(20000))
         return {};
-    return {quillory.exitCode(), quillory.readAllStandardOutput(), quillory.readAllStandardError()};
+    // exitCode() means nothing after a crash, but the streams may still tell what went wrong.
+    const bool crashed = quillory.exitStatus() == QProcess::CrashExit;
+    const int exitCode = crashed ? Outcome{}.exitCode : quillory.exitCode();
+    return {exitCode, quillory.readAllStandardOutput(), quillory.readAllStandardError()};
 }
 
 } // namespace
@@ -78,22 +90,42 @@
     }
 }
 
-TEST(CommandLine, TheProgramPrintsHelpAndRefusesAMistakeWithStatusTwo)
+TEST(CommandLine, TheProgramPrintsHelpWithoutADisplay)
 {
-    const Outcome help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    // Compares the whole output, so anything extra printed to standard output fails.
-    EXPECT_EQ(help.output, CommandLine::helpText().toUtf8());
-    EXPECT_TRUE(help.output.contains("--capture area|window|screen"));
-    EXPECT_TRUE(help.errors.isEmpty());
+    const QStringList helpRequests[] = {{"--help"}, {"-h"}, {"--version", "--help"}};
+    for (const QStringList& arguments : helpRequests) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome help = run(arguments);
+        EXPECT_EQ(help.exitCode, 0);
+        // Compares the whole output, so anything extra printed to standard output fails.
+        EXPECT_EQ(help.output, CommandLine::helpText().toUtf8());
+        EXPECT_TRUE(help.output.contains("--capture area|window|screen"));
+        EXPECT_TRUE(help.errors.isEmpty()) << help.errors.toStdString();
+    }
+}
 
-    const Outcome mistake = run({QStringLiteral("--capture"), QStringLiteral("everything")});
-    EXPECT_EQ(mistake.exitCode, 2);
-    // A mistake goes to standard error alone, the reason first and the help last.
-    EXPECT_TRUE(mistake.output.isEmpty());
-    EXPECT_TRUE(mistake.errors.startsWith("quillory: unknown capture mode \"everything\""));
-    EXPECT_TRUE(mistake.errors.endsWith(CommandLine::helpText().toUtf8()));
+TEST(CommandLine, TheProgramRefusesAMistakeWithStatusTwo)
+{
+    const QStringList mistakes[] = {
+        {"--capture", "everything"}, {"--capture"}, {"--captures", "area"}, {"--help", "--frobnicate"}, {"picture.png"},
+    };
+    for (const QStringList& arguments : mistakes) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome mistake = run(arguments);
+        EXPECT_EQ(mistake.exitCode, 2);
+        // A mistake goes to standard error alone, the parser's reason first and the help last.
+        EXPECT_TRUE(mistake.output.isEmpty());
+        EXPECT_TRUE(mistake.errors.startsWith("quillory: "));
+        EXPECT_TRUE(mistake.errors.contains(parsed(arguments).problem.toUtf8()));
+        EXPECT_TRUE(mistake.errors.endsWith(CommandLine::helpText().toUtf8()));
+    }
+    // One reason word for word, since an empty one would pass the comparison with the parser's.
+    const Outcome unknownMode = run(mistakes[0]);
+    EXPECT_TRUE(unknownMode.errors.startsWith("quillory: unknown capture mode \"everything\""));
+}
 
+TEST(CommandLine, TheProgramPrintsItsVersionWithoutADisplay)
+{
     const Outcome version = run({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.output.startsWith("Quillory "));
